When the zone analyser's road test finds a zone whose memory, disk or triangle total differs from the plain walk's, the failure shows two large numbers and the zone's name. Nothing tells which object was left out, or which mesh the triangles belong to, so each failure has to be traced by hand. A failing total should say how far off it is and in which direction. For sizes, it should name the objects the analyser did not meet, or list all the walked objects when it met them all. For triangles, it should list the meshes counted. What passes today must still pass.

The test compares three totals for each zone: `stats.totalMemory`, `stats.totalDisk` and `stats.totalPolys` against `plain.memory()`, `plain.disk()` and `plain.triangles()`. Each of the three checks streams only `name`, the zone's name. The comparison itself is sound. The weakness is what a developer learns when it fails, which is two sums and the name of a zone.

Take a zone "hall" where the plain walk adds up 1000 bytes of memory and the analyser 904, because it never visits one shader's specular map. These values are only an illustration. Today the failure prints 904, 1000 and "hall". The developer has to subtract, guess which kind of object is 96 bytes large, and then step through two walks to find it. With the new messages the same failure reads "hall: 96 bytes of memory too few", followed by a line that gives the map's class, its name and both of its sizes.

The information is already at hand. `PlainWalk` keeps every distinct object it counts in `reached_`, but offers only the sums to the test. On the other side, `ZoneAnalysis` has the public `markSeen`, which answers true for an object that was met before in this zone. Asking it about each object in `reached_` separates the objects that the analyser missed from those it visited. I therefore need no new interface on the analyser, and the test stays independent of how `ZoneStats` stores its reference map.

`markSeen` has a side effect that shapes the code. An object that it has not seen is entered in the map, so a second question about the same object answers true. If the memory check and the disk check each built their own text, the second one would claim that nothing was missed. For that reason I build the size text once, before the two checks, and stream the same `QString` into both. The comment on `sizeDetail` states this restriction.

I also build that text only when one of the two size totals differs. In a passing run `sizesAgree` is true, the text stays empty and `markSeen` is never called, so the statistics are exactly what `analyseZone` left. In a failing run the calls extend the reference map but not the totals, since adding sizes is the job of `countObject`, a separate function. The compared values are therefore the same as before in both situations.

A difference can also go the other way. If the analyser counts an object twice, or visits something that the plain walk does not reach, then every object in `reached_` has been met and a list of missed objects would be empty. An empty list would leave the developer where they are today, so in that case the message says that the analyser met every object and lists all of them with their sizes. When the excess is 96 bytes and one listed shader takes 96 bytes, double counting is the first suspect. If no size fits, an extra object is more likely.

One assumption still has to be checked: that `analyseZone` leaves the reference map filled when it returns. If it emptied the map at the end, a failing size check would list every walked object as not met. That would be misleading in the text, but it could not turn a pass into a failure, because I use the answers only for messages. This is also why I do not make "every object was met" a check of its own, although it looks tempting.

Triangles need a different breakdown, because they are totalled per reference and not per distinct object. `mesh` adds `mesh.triangleCount()` whenever `drawn` is true, so a mesh that two instances show counts twice. I count those additions per mesh in a map beside `reached_`, and the message prints the triangles of one mesh and the number of times it was counted. For a mesh of 12 triangles drawn three times the plain walk gives 36. If the analyser gives 12, today's output is 12 against 36, while the new output reads "24 triangles too few" and shows the mesh with its 12 triangles counted 3 times, which points at repeated references.

A map keyed by `J::Object` works for the same reason that the existing `std::set<J::Object>` does: handles have a strict order by OID. `++drawn_[mesh]` stores the mesh as a plain `J::Object`, so the text casts it back with `J::Mesh::cast` to ask for its triangle count. A mesh without triangles still appears, with a count of 0, which is harmless and sometimes informative.

Objects may lack a name, and the root group of a zone always does. A line that showed only an empty name would be useless, so each description begins with the label of the object's kernel class, taken from the concept of its class type, and says "without a name" where that applies. The texts use the form of `arg` that takes several strings at once, so a percent sign in an object's name cannot disturb the later places.

The amount and direction come from a small function, `offBy`, because both totals are unsigned. Subtracting them in a fixed order would wrap to a huge number whenever the analyser's total is the smaller one. Comparing first keeps the printed number small and lets the text say "too few" or "too many". It is reached only when a check has failed, since the streamed operands of a passing check are not evaluated, so equal totals need no wording of their own.

The three comparisons keep their operands, and the check that zones other than "garden" hold triangles stays as it is. No new test case is needed, because the change affects only what a failure prints. To confirm the texts, I would temporarily leave one kind of object out of the analyser's walk and read the failure, then count one object twice and read it again. The first run should name the object left out, and the second should list all the walked objects.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QSpinBox>
 
+#include <map>
 #include <set>
 
 #include "analysis/za_pref.h"
@@ -14,6 +15,7 @@
 #include "jemanager/manager.h"
 #include "jemanager/prefs_manager.h"
 #include "jml_io_support.h"
+#include "jserver/concept.h"
 #include "jserver/environment.h"
 #include "jserver/lodholder.h"
 #include "jserver/object_iterator.h"
@@ -26,6 +28,12 @@
 
 const char kZAPage[] = "Core/Analysis/Zone Analysis";
 
+// How far the analyser's total is from the plain walk's, for the message of a failure.
+QString offBy(uint64_t analysed, uint64_t walked, const QString& unit) {
+  if (analysed < walked) return QStringLiteral("%1 %2 too few").arg(QString::number(walked - analysed), unit);
+  return QStringLiteral("%1 %2 too many").arg(QString::number(analysed - walked), unit);
+}
+
 // What a plain walk of a zone reaches: its groups and their instances, the instances' geometries with the
 // levels of level-of-detail holders, the meshes' shaders with their maps and the maps' bitmaps, and the
 // environment with its sky box; and the triangles of every reference.
@@ -45,7 +53,43 @@
   uint64_t disk() const { return disk_; }
   uint64_t triangles() const { return triangles_; }
 
+  // For the message of a size that differs: the objects that the analyser did not meet in the zone or, when it
+  // met them all, every object reached. Asking enters the objects in the analyser's reference map, so only the
+  // first call for a zone tells them apart.
+  QString sizeDetail(JEditor::ZoneAnalysis& analysis, JEditor::ZoneStats& stats) const {
+    QString unmet;
+    QString all;
+    for (const J::Object& object : reached_) {
+      const QString line = QStringLiteral("\n  %1: %2 bytes in memory, %3 on disk")
+                               .arg(described(object), QString::number(object.memorySize()),
+                                    QString::number(object.diskSize()));
+      all += line;
+      if (!analysis.markSeen(stats, object)) unmet += line;
+    }
+    if (!unmet.isEmpty()) return QStringLiteral("\nreached by the plain walk, not met by the analyser:") + unmet;
+    return QStringLiteral("\nthe analyser met every object of the plain walk:") + all;
+  }
+  // For the message of a triangle total that differs: the meshes counted and how often each was.
+  QString triangleDetail() const {
+    QString meshes;
+    for (const auto& [object, times] : drawn_) {
+      meshes += QStringLiteral("\n  %1: %2 triangles, counted %3 times")
+                    .arg(described(object), QString::number(J::Mesh::cast(object).triangleCount()),
+                         QString::number(times));
+    }
+    if (meshes.isEmpty()) return QStringLiteral("\nthe plain walk counted no mesh");
+    return QStringLiteral("\nmeshes counted by the plain walk:") + meshes;
+  }
+
  private:
+  // The object's kernel class and name.
+  static QString described(const J::Object& object) {
+    const QString kind =
+        QString::fromUtf8(static_cast<const char*>(J::Concept::valueAsText(J::Concept(object.type()))));
+    const QString name = QString::fromUtf8(static_cast<const char*>(object.name()));
+    if (name.isEmpty()) return QStringLiteral("%1 without a name").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+  }
   bool kept(const J::Object& object) const {
     return object.valid() && object.isPersistent() && !tool_.isInternal(object);
   }
@@ -78,7 +122,10 @@
   }
   void mesh(const J::Mesh& mesh, bool drawn) {
     if (!kept(mesh)) return;
-    if (drawn) triangles_ += mesh.triangleCount();
+    if (drawn) {
+      triangles_ += mesh.triangleCount();
+      ++drawn_[mesh];
+    }
     for (J::TriangleIterator at = mesh.triangles(); at.valid(); at.next()) shader(at.shader());
   }
   void shader(const J::Shader& shader) {
@@ -98,6 +145,8 @@
 
   JEditor::JData& tool_;
   std::set<J::Object> reached_;
+  // The meshes whose triangles are totalled, each with the number of times it was added.
+  std::map<J::Object, unsigned int> drawn_;
   uint64_t memory_ = 0;
   uint64_t disk_ = 0;
   uint64_t triangles_ = 0;
@@ -135,9 +184,14 @@
     analysis.analyseZone(zone, stats, nullptr);
     PlainWalk plain(*tool());
     plain.zone(zone);
-    EXPECT_EQ(stats.totalMemory, plain.memory()) << name;
-    EXPECT_EQ(stats.totalDisk, plain.disk()) << name;
-    EXPECT_EQ(stats.totalPolys, plain.triangles()) << name;
+    const bool sizesAgree = stats.totalMemory == plain.memory() && stats.totalDisk == plain.disk();
+    const QString sizes = sizesAgree ? QString() : plain.sizeDetail(analysis, stats);
+    EXPECT_EQ(stats.totalMemory, plain.memory())
+        << name << ": " << offBy(stats.totalMemory, plain.memory(), "bytes of memory") << sizes;
+    EXPECT_EQ(stats.totalDisk, plain.disk())
+        << name << ": " << offBy(stats.totalDisk, plain.disk(), "bytes on disk") << sizes;
+    EXPECT_EQ(stats.totalPolys, plain.triangles())
+        << name << ": " << offBy(stats.totalPolys, plain.triangles(), "triangles") << plain.triangleDetail();
     if (name != "garden") {
       EXPECT_GT(stats.totalPolys, 0u) << name << " holds meshes";
     }
